In the quick-send window, the tick on a command decides whether the sequence sends it, and the tick on an automatic answer decides whether it is used. These ticks can only be changed one row at a time. With a long list, running just two commands means unticking every other row by hand, and restoring them later is as tedious. Let the user tick or untick the whole command list in one action, and likewise the whole answer list. Such an action should count as a single edit, and as no edit when no tick changes.

The window gives each stored command a tick that becomes `inSequence`, and each automatic answer a tick that becomes `enabled`. The row of buttons under the commands offers adding, removing and moving, and the row under the answers offers adding and removing. None of these buttons touches the ticks, so the user has to visit every row. That is fine for three rows and tedious for twenty, especially since picking a small subset for one run is exactly what the tick is for.

I want two plain actions per table, one that ticks every row and one that clears every tick. A single button that flips between the two would save some width, but its effect would depend on whether all rows are ticked already, and on a scrolled table the user may not be able to tell. With two buttons, each label says what will happen, and pressing the same one twice is harmless. Making the column header clickable would avoid new buttons altogether, but it would be hard to discover and awkward from the keyboard, so I reject it.

The two tables need the same loop with a different column, `Name` for commands and `When` for answers. I put that loop in a free function beside `spinBox` in the unnamed namespace, taking the table, the column and the wanted state. Nothing then has to be declared in the header, because the handlers can live as lambdas where the buttons are created. The function compares each item's `checkState()` with the wanted state, changes only the items that differ, and returns whether any of them did.

That return value matters because of `edited`. The handlers near these buttons already emit it once for an action such as adding a row. The tables' `itemChanged` signals probably lead to `edited` as well whenever `m_filling` is false, so a bare loop over twenty items could announce twenty edits. I therefore set `m_filling` with `std::exchange` around the loop, restore the earlier value afterwards, and emit `edited` once if something changed. Receivers of `edited` probably take the whole list back from the window, so one signal after all the ticks are in place also spares them the half-changed states in between.

Take three commands whose ticks are on, off, on. Today the user can only tick the second row by hand, which is quick here but grows with the number of rows. With the new action, ticking all changes that second item alone, returns true and emits `edited` once. Pressing it again finds three items already at `Qt::Checked`, returns false and emits nothing.

The larger case shows the gain better. With twenty ticked commands of which two should run, the user now has to clear eighteen boxes one by one. With the new action, one click clears all twenty and emits a single `edited`, and ticking the two wanted rows finishes the job. Going back to the full list is one more click. An empty table runs the loop zero times, returns false and stays silent, so the buttons do not need to be disabled when there are no rows.

Each new button should also explain itself, because a short label about selecting everything could be mistaken for row selection. I want a tooltip saying that the ticks are meant. The local `button` lambda in both places currently returns nothing, so I let it return the `QPushButton` it has made and call `setToolTip` on the result. The existing calls to `button` simply ignore that value. The labels differ between the two tables, since the answers' buttons carry the word for answer, as `CmdAddAnswer` probably does already, and a screen reader user can tell the four apart by their text.

The command buttons go directly after `CmdMoveDown` and before the stretch, because they act on the list like their neighbours there. The answer buttons go after the handler that removes an answer and before `CmdAddRegister`, which keeps the answer actions together and apart from the register ones. Both rows get wider by two short buttons. The default window width probably has room for that, but it is worth a look with a large font.

The helper dereferences `table->item(row, column)` without a check. That relies on every row having an item in `Name` or `When`, which should hold because reading the ticks back into `inSequence` and `enabled` needs the same items. Ticking answers does not switch automatic answering itself on or off, as neither handler touches `m_answering`. The running state of a sequence is not touched directly either, and a bulk change reaches the rest of the program through the same `edited` signal as other edits.

A test should fill the window with mixed ticks through `setCommands` and `setExtras`, click each of the four buttons by object name, and compare `commands()` and `extras()` with the input, where only `inSequence` or `enabled` may differ. A `QSignalSpy` on `edited` should count one signal for a click that changes several rows, none for a repeated click, and none on an empty table. It should also check that the command buttons leave the answers' ticks as they were, and the reverse.

@@ -37,6 +37,22 @@
     box->setRange(lowest, highest);
     box->setValue(value);
     return box;
+}
+
+// Gives the check box of every row in the column the same state, and says whether any of them
+// changed by it.
+bool tickAll(QTableWidget* table, int column, bool ticked)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -146,6 +162,7 @@
         b->setObjectName(QLatin1String(name));
         connect(b, &QPushButton::clicked, this, handler);
         buttons->addWidget(b);
+        return b;
     };
     // addRow holds back edited while it builds, so the addition is reported once, here.
     button("CmdAddCommand", QStringLiteral("添加"), [this] {
@@ -165,6 +182,19 @@
     });
     button("CmdMoveUp", QStringLiteral("上移"), [this] { moveRow(-1); });
     button("CmdMoveDown", QStringLiteral("下移"), [this] { moveRow(1); });
+    // m_filling holds back an edit for each box, so the whole change is reported once, and not at
+    // all when every box was in that state already.
+    const auto tickCommands = [this](bool ticked) {
+        const bool filling = std::exchange(m_filling, true);
+        const bool changed = tickAll(m_table, Name, ticked);
+        m_filling = filling;
+        if (changed)
+            Q_EMIT edited();
+    };
+    button("CmdTickAll", QStringLiteral("全选"), [tickCommands] { tickCommands(true); })
+        ->setToolTip(QStringLiteral("勾选全部命令，都参加循环发送"));
+    button("CmdTickNone", QStringLiteral("全不选"), [tickCommands] { tickCommands(false); })
+        ->setToolTip(QStringLiteral("取消全部命令的勾选，都不参加循环发送"));
     buttons->addStretch();
     m_stopAtFailure->setObjectName(QStringLiteral("ChkStopAtFailure"));
     m_stopAtFailure->setToolTip(QStringLiteral("循环发送在第一条失败或超时的命令处停下"));
@@ -272,6 +302,7 @@
         b->setObjectName(QLatin1String(name));
         connect(b, &QPushButton::clicked, this, handler);
         buttons->addWidget(b);
+        return b;
     };
     buttons->addWidget(m_answering);
     buttons->addStretch();
@@ -285,6 +316,18 @@
             Q_EMIT edited();
         }
     });
+    // Reported once for all the rows, as the commands' ticks are.
+    const auto tickAnswers = [this](bool ticked) {
+        const bool filling = std::exchange(m_filling, true);
+        const bool changed = tickAll(m_answers, When, ticked);
+        m_filling = filling;
+        if (changed)
+            Q_EMIT edited();
+    };
+    button("CmdTickAllAnswers", QStringLiteral("全选应答"), [tickAnswers] { tickAnswers(true); })
+        ->setToolTip(QStringLiteral("勾选全部应答，每一行都可应答"));
+    button("CmdTickNoAnswers", QStringLiteral("全不选应答"), [tickAnswers] { tickAnswers(false); })
+        ->setToolTip(QStringLiteral("取消全部应答的勾选，每一行都不应答"));
     button("CmdAddRegister", QStringLiteral("添加寄存器"), [this] {
         const CommandExtras now = extras();
         // A new register takes the address after the last key, or 0 when there are none: registers
